The memory benchmark can report a ratio for downloads that never replaced the map. A download counts as done once the Down Map button is enabled, which is also true if it never started or failed, so such a run looks like perfect memory use. The first map is checked the same way, and the old map is simply assumed gone after five seconds. Count a download only when a new map is shown and the old one is really gone. Otherwise, end the case with an error saying what went wrong, without a ratio. A longer run is acceptable.

The benchmark exists to compare the resident size after the first download with the size after the last one. That comparison only means something if each step in between brings a map and disposes of the previous one. At present `download` does not establish either fact. It clicks the button, waits for it to become disabled, waits for it to become enabled again, spins for `kTeardown`, and returns `panel.idle()`.

The weak point is that `idle()` is only `isEnabled()` on `pbn_download_map`. An enabled button says that no map request is running, not that one has succeeded. The result of the first wait is also dropped: if the button is never disabled within 5 seconds, the second wait ends at once because the button is enabled, and the function still returns true.

Take the case with argument 10, where the loop runs `download` 9 times, and suppose the first map arrives but every later request fails. Under the present lines each call sees the button enabled at the end and returns true. Nothing was replaced, so `last` is close to `first` and `ratio` comes out near 1, comfortably under the goal of 1.5. The worst failure of the stand therefore gives the best figure. With the new lines the first such call finds the old scene still alive when its limit runs out, and the case ends with "a download did not replace the map" before any counter is set.

The second weakness is the fixed wait. The comment on `kTeardown` claims that 5 seconds are long enough for the old map's items to go, but nothing verifies it. `MapDrawerForm` removes an old map a slice at a time on the event loop, so the time depends on the machine and on the map's size. If the teardown takes 8 seconds, for example, the present code reads the resident size with part of the old map still allocated, and the ratio blames the panel for memory that is about to be freed. The new code waits for those 8 seconds and only then starts the 5 seconds of settling.

I need a signal that belongs to the map itself, and the scene provides it. The canvas builds a new map in a scene of its own, and when it retires the old map it deletes that map's items first and the scene last. A `QPointer` to the scene shown before the click therefore becomes null exactly when the old map has gone. If the view then has a scene, that scene belongs to the new map. One condition, `!old && shownScene(panel)`, covers both halves of what the benchmark claims to measure.

I considered counting the controller's answers to the download request instead. That would prove that the text was sent, but not that the panel parsed and drew it, and it says nothing about the old map. Simply raising `kTeardown` is no better: it makes every run slower and remains a guess. Watching the scene needs nothing beyond `canvas`, which the support code already offers, and the Qt types.

The approach rests on one assumption, namely that the panel draws its downloads through the canvas's gradual path, which retires the old scene. It probably does, since a million points would otherwise block the GUI thread, but this still has to be checked with a real run. If the panel reused one scene, the benchmark would stop with an error on the second map, which is at least a visible failure rather than a wrong figure.

I keep the waits on the button, because the next click needs it enabled, but each wait now has its outcome checked. `download` returns the error text, or a null pointer on success, so `SkipWithError` can say whether the download did not start, did not end or did not replace the map. The check for the start is safe with a fast download: `spinUntil` tests its condition before it processes any event, and the panel disables the button while a request runs. The limits of 5 and 120 seconds stay as they are and get names, and the replacement gets a limit of 60 seconds of its own.

The first map needs the same care. The `MapPanel` constructor waits up to 60 seconds for an enabled button and a graphics view, but it does not report a timeout. The present check looks only at `idle()`, so a panel whose first download failed and which is waiting to try again can pass it. Its `first` would then be the size of a panel without a map, and any later success would inflate the ratio. Requiring `shownScene(panel)` as well closes this. `idle()` stays first in the condition, which is the same order the constructor uses before it touches the canvas.

The settling time itself stays at 5 seconds, now under the name `kSettle`, because both readings should be taken from a panel at rest. Its two copies become one small function, which calls `spinUntil` with a condition that is never true, so the limit alone ends it. After a download it now starts once the old scene has gone, so a case takes longer by the time of the teardown. The counters and the way the ratio is computed do not change.

To pin this down, I would replace the controller's answer to request 4011 with a broken document after the first map and expect the case to end with the replacement error and no ratio. Leaving that answer broken from the start should give "the first map did not arrive". A normal run should still print all its counters for both arguments.

@@ -1,7 +1,9 @@
 // The host's memory over many downloads of a large map, as a vehicle that
 // comes and goes makes it (each reconnect downloads the map again): the
 // operator panel with a map of 1,000,000 normal points (50 MB of JSON),
-// downloaded N times, each new map drawn and the old one gone. Reported:
+// downloaded N times, each new map drawn and the old one gone. A download
+// that does not replace the map ends the case with an error and no ratio.
+// Reported:
 // the resident size after the first download and after the last, and their
 // ratio against the goal of 1.5.
 #include "support/map_panel.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QPointer>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -27,8 +32,13 @@
 
 constexpr int kStatusPage = 1;
 constexpr int kMillionPoints = 1000000;
-// Long enough for the old map's items to have gone.
-constexpr std::chrono::seconds kTeardown{5};
+// How long a download may take to start, to end, and then to have the new
+// map shown and the old one gone.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kDownloadLimit{120};
+constexpr std::chrono::seconds kReplaceLimit{60};
+// The panel's rest before its memory is read.
+constexpr std::chrono::seconds kSettle{5};
 
 double residentMb()
 {
@@ -46,16 +56,37 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-// One download by the Down Map button, until the map is drawn and the old
-// one has gone.
-bool download(MapPanel& panel)
+// The scene of the map on show; null before the first map.
+QGraphicsScene* shownScene(MapPanel& panel)
 {
+    const auto* view = bench_support::canvas(*panel.panel).findChild<QGraphicsView*>();
+    return view ? view->scene() : nullptr;
+}
+
+// Runs the panel's events for kSettle.
+void settle(MapPanel& panel)
+{
+    panel.spinUntil([] { return false; }, kSettle);
+}
+
+// One download by the Down Map button, until the new map is shown, the old
+// one has gone and the panel has settled. Returns what went wrong, or null.
+const char* download(MapPanel& panel)
+{
+    // The canvas deletes an old map's scene after the last of its items.
+    const QPointer<QGraphicsScene> old(shownScene(panel));
     panel.button("pbn_download_map")->click();
-    panel.spinUntil([&] { return !panel.idle(); }, std::chrono::seconds(5));
-    panel.spinUntil([&] { return panel.idle(); }, std::chrono::seconds(120));
-    const auto settled = bench_support::Clock::now() + kTeardown;
-    panel.spinUntil([&] { return bench_support::Clock::now() > settled; }, kTeardown * 2);
-    return panel.idle();
+    panel.spinUntil([&] { return !panel.idle(); }, kStartLimit);
+    if (panel.idle()) return "a download did not start";
+    panel.spinUntil([&] { return panel.idle(); }, kDownloadLimit);
+    if (!panel.idle()) return "a download did not end";
+    // The button comes back after a failed download too: only the scenes
+    // tell that the map was replaced.
+    const auto replaced = [&] { return !old && shownScene(panel); };
+    panel.spinUntil(replaced, kReplaceLimit);
+    if (!replaced()) return "a download did not replace the map";
+    settle(panel);
+    return nullptr;
 }
 
 void BM_ResidentAfterDownloads(benchmark::State& state)
@@ -63,18 +94,17 @@
     const std::string& text = mapText(kMillionPoints);
     for (auto _ : state) {
         MapPanel panel(text, kStatusPage); // its first download done
-        if (!panel.idle()) {
+        if (!panel.idle() || !shownScene(panel)) {
             state.SkipWithError("the first map did not arrive");
             return;
         }
-        const auto settled = bench_support::Clock::now() + kTeardown;
-        panel.spinUntil([&] { return bench_support::Clock::now() > settled; }, kTeardown * 2);
+        settle(panel);
         const double first = residentMb();
         const double liveFirst = liveMb();
         double highest = first;
         for (int n = 1; n < state.range(0); ++n) {
-            if (!download(panel)) {
-                state.SkipWithError("a download did not end");
+            if (const char* const failure = download(panel)) {
+                state.SkipWithError(failure);
                 return;
             }
             highest = std::max(highest, residentMb());
